ReadRegularFile and ReadRegularFileStart trust the size taken before the first read. If another process appends to the file meanwhile, ReadRegularFile reports success with the end missing. If it shrinks, ReadRegularFileStart gives a file size that no longer matches the bytes, and ReadRegularFile can leave an old message in the error text. Appended bytes should be read up to the caller's limit, the reported size should agree with what was read, and a failure should give its own reason. A file that passes the limit during the read must be refused as too large by ReadRegularFile. Files that don't change must read as before.

Both read functions call fstat once, size a string from st_size, and loop until that string is full or read returns zero. The st_size value is therefore treated as a fact about the file for the whole duration of the read, when it is only a fact about the moment of the fstat call. Another process can append to or truncate the file between that call and the last read, and the two functions handle this badly in different ways.

The worst case is growth in ReadRegularFile. Its loop condition is done < data.size(), so once the original st_size bytes have arrived it stops and never asks whether more follows. It then finds done equal to data.size() and returns true. The caller gets a prefix of the file and no sign that anything is missing. The text file code in platform/LineFile.cpp reads through this function and also writes through ReplaceFileBytes, so a truncated read could probably be saved back over the complete file.

Take a file of 100 bytes with max_bytes at 1000, where another process appends 40 bytes just after fstat. Today the string is sized to 100, the loop fills it, and the result is true with 100 bytes. With the new code the first 100 bytes go straight into the string, the next read returns the remaining 40, the one after that returns zero, and the caller receives 140 bytes.

ReadRegularFileStart has the opposite weakness. When the file shrinks, its loop ends early and data is cut to what arrived, which is right, but file_size is still set from the old st_size. With a limit of 4096, a file of 1000 bytes that is truncated to 300 before the read gives 300 bytes and a file_size of 1000. A caller that compares the two concludes that 700 more bytes exist. Since the read hit the end of the file below the limit, the true size is known, and it is 300.

Growth affects the start read as well. If a 100-byte file becomes 10000 bytes before the first read, the present code returns 100 bytes and a size of 100, although 4096 bytes were asked for and available. The new code fills the head to 4096 and then has to learn the size again, because neither the old st_size nor the number of bytes read tells how long the file is. A second fstat in exactly that case gives 10000.

The third problem is smaller. After a short read, ReadRegularFile sets its message only if error is empty. That test is meant to preserve the text of a failed read, but error belongs to the caller and may already hold something. If it holds "No such file or directory" from an earlier attempt and the file then shrinks during this read, the function fails and leaves that misleading text in place. The read error and the short read need to be told apart by control flow, not by the content of a string the function does not own.

I want one shared helper instead of two repaired loops. The loops are nearly identical today, and both need the same extra step of continuing past the expected size. ReadUpTo takes the expected size and max_bytes, and stops at the end of the file or at the limit, whichever comes first. It returns false only for a read error, with the reason set, so each caller can judge the length for itself. The EINTR retry moves into ReadSome, because the reading now happens in three places.

The obvious alternative is to call fstat again after the read and fail if the size differs. That would turn a harmless append into an error, and a file that is being appended to steadily might fail on every attempt. It would also say nothing useful about files whose reported size does not describe their content, such as those under /proc on Linux, which report zero. Reading until read returns zero deals with both, and a consequence I accept is that such a file now yields its content where it used to yield an empty string.

Another option is to enlarge the string by a fixed step and read into the new space. For an unchanged file that would mean growing a full string merely to discover that nothing follows, which may reallocate and copy a large picture. I keep the direct read into a string of the expected size and use a separate 16384-byte stack block for anything after it. An unchanged file then costs one additional read that returns zero, and the string is never enlarged.

The limit needs care in ReadRegularFile. The existing check refuses an st_size above max_bytes before memory is reserved, and it stays, but it cannot see later growth. ReadUpTo never stores more than max_bytes, so a full string is ambiguous: the file may fit exactly or may continue. One more read of a single byte settles it. With max_bytes at 100, a 100-byte file gets zero from that read and succeeds, while one that has grown to 140 gets one byte and fails. The message then says that the file is too large and holds more than 100 bytes, because the exact length is not known at that point.

Some arithmetic is worth checking. The block read asks for the smaller of the block size and max_bytes - data.size(), and the loop runs only while data.size() is below max_bytes, so the subtraction cannot wrap even for the largest std::size_t value. It also bounds the work when a writer keeps appending: the loop ends at max_bytes at the latest. A max_bytes of zero reads nothing in ReadUpTo, after which the single-byte read accepts an empty file and refuses a non-empty one.

In ReadRegularFileStart the second fstat can itself fail, and then the function should fail with that reason and leave bytes and file_size alone, since both are assigned only when ok is true. The file may also be truncated after the head was filled, which would give a size smaller than the bytes in hand. Taking the larger of the two values keeps file_size from ever being below bytes.size(). For an unchanged file the result is the same size as today, whether the file is shorter or longer than the limit.

A shrunken file stays a failure for ReadRegularFile, with the same text as now, because a picture or document that loses its end during the read is not something to accept silently. I compare data.size() with the expected size for that. std::min is already used here without its header, and std::max now joins it, so I include algorithm. The comment at the top and the one on the size check also need a sentence about growth, as they otherwise suggest that the first size settles everything.

Tests can pin the steady cases exactly: an empty file, a file one byte below the limit, one exactly at it, and one above it, for both functions. A file at the limit matters most, because that is where the additional read happens. For growth without a race, a file under /proc that reports zero bytes is a convenient stand-in on Linux: ReadRegularFile should return its content with a generous limit and refuse it with a limit of one byte. The stale message needs a file that shrinks at the right moment, which is hard to arrange reliably, so I would leave that to review of the control flow.

@@ -1,6 +1,8 @@
 /*
  * Reads regular files without blocking on special files and replaces files through a temporary
  * file and a rename. Reads go through OpenRegularFile, which refuses anything but a regular file.
+ * ReadUpTo then reads to the end of the file or the caller's limit, whatever size the file had
+ * before, so a file that changes meanwhile is not cut off unnoticed.
  * A replace resolves symbolic links with FinalTarget, checks access with CanReplaceFile, then
  * writes, syncs, closes and renames a ".vlm-PID-XXXXXX" file in the target's folder.
  * RemoveStaleTemporaries deletes only names TemporaryOwner recognises whose process is gone.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,48 @@
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads from fd into data until the file ends or data holds max_bytes. expected is the size the
+// file had before the read; the file may hold fewer or more bytes by now. False on a read error.
+bool ReadUpTo(int fd, std::size_t expected, std::size_t max_bytes, std::string& data,
+              std::string& error) {
+  data.resize(std::min(expected, max_bytes));
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    if (n == 0) {
+      data.resize(done);  // a file that became shorter is read as far as it goes
+      return true;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Appended bytes pass through a block of their own, so that data is not enlarged merely to find
+  // the end of a file that did not change.
+  char block[16384];
+  while (data.size() < max_bytes) {
+    const ssize_t n = ReadSome(fd, block, std::min(sizeof block, max_bytes - data.size()));
+    if (n < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    if (n == 0) break;
+    data.append(block, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -125,26 +170,19 @@
   bool ok = fstat(fd, &st) == 0;
   if (!ok) error = Reason(errno);
   std::string data;
-  if (ok) {
-    // Only the first max_bytes are read, while file_size still reports the whole size from fstat.
-    data.resize(std::min(max_bytes, static_cast<std::size_t>(st.st_size)));
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = Reason(errno);
-        ok = false;
-      }
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);  // a file that became shorter is read as far as it goes
+  if (ok) ok = ReadUpTo(fd, static_cast<std::size_t>(st.st_size), max_bytes, data, error);
+  // Below max_bytes the read met the end of the file, so its length is the whole size. Otherwise
+  // the size is taken again, as the file may have changed since the first fstat.
+  if (ok && data.size() == max_bytes && fstat(fd, &st) != 0) {
+    error = Reason(errno);
+    ok = false;
   }
   ::close(fd);
   if (ok) {
     bytes.swap(data);
-    file_size = static_cast<std::size_t>(st.st_size);
+    file_size = bytes.size();
+    if (file_size == max_bytes)
+      file_size = std::max(file_size, static_cast<std::size_t>(st.st_size));
   }
   return ok;
 }
@@ -156,7 +194,8 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (!ok) error = Reason(errno);
-  // The size is checked before any memory is reserved for it.
+  // The size is checked before any memory is reserved for it. A file that passes max_bytes only
+  // after this check is refused once it has been read.
   if (ok && static_cast<unsigned long long>(st.st_size) > max_bytes) {
     error = "the file is too large (" + std::to_string(st.st_size) + " bytes, at most " +
             std::to_string(max_bytes) + ")";
@@ -164,19 +203,22 @@
   }
   std::string data;
   if (ok) {
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    ok = ReadUpTo(fd, expected, max_bytes, data, error);
+    // Unlike ReadRegularFileStart, a short read fails here.
+    if (ok && data.size() < expected) {
+      error = "the file became shorter while it was read";
+      ok = false;
+    }
+    // ReadUpTo stops at max_bytes, so one more byte is tried to tell a file that fits exactly
+    // from one that goes on.
+    if (ok && data.size() == max_bytes) {
+      char extra;
+      const ssize_t n = ReadSome(fd, &extra, 1);
       if (n < 0) error = Reason(errno);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Unlike ReadRegularFileStart, a short read fails here.
-    if (done != data.size()) {
-      if (error.empty()) error = "the file became shorter while it was read";
-      ok = false;
+      if (n > 0)
+        error = "the file is too large (more than " + std::to_string(max_bytes) + " bytes)";
+      ok = n == 0;
     }
   }
   ::close(fd);
